UTI_INTERVALLE_SECONDES and UTI_INTERVALLE_MINUTES only understand date-time texts with a two-digit year. A text such as "28.02.2024/12.00.00" yields the mark of an integer not given, and the same text with blanks as separators is silently read with a wrong hour and minute. Please let both routines also accept "jj.mm.aaaa/hh.mm.ss" for either argument, including when the other one has the short year. February must have its correct length in full years such as 1900 or 2100. Texts in the two-digit layout, the counting rule and what UTI_DATE_HEURE composes stay as they are.

LOC_LIRE_DATE_HEURE knows a single layout. It refuses a text shorter than 17 characters, then takes two characters at offset 3 * k for each of the six numbers. That arithmetic only holds when every number has two digits. With a four-digit year, the year takes two more characters, and every field after it starts two characters later than the loop expects.

For "28.02.2024/12.00.00", the present loop reads 28, 2 and 20, and then takes "4/" at offset 9 as the hour. LOC_CHAMP rejects the slash, so the whole text is refused and the interval is the mark of an integer not given. The caller cannot tell this apart from a text that is really damaged, although the date is complete and less ambiguous than the short form.

The variant with blanks is worse, because LOC_CHAMP ignores blanks. "28 02 2024 12 00 00" gives year 20, hour "4 ", minute "2 " and second "0 ", so it is accepted as 4 h 02. Compared with "01 03 2024 13 00 00", which is accepted as 4 h 03, the interval in seconds comes out as 172860. The correct value is 176400, which is two days and one hour. This wrong number looks plausible, and it is a good reason to recognise the long year explicitly.

I describe each layout as a table of six fields, each with its offset and its size. ANNEE_COURTE holds the present offsets 0, 3, 6, 9, 12 and 15. ANNEE_LONGUE holds 0, 3, 6, 11, 14 and 17, with four characters for the year. The loop then stays one loop, and the minimum length follows from the last field: 17 for the short layout and 19 for the long one. A static_assert ties both tables to these lengths.

Another way would be to keep 3 * k and add a shift of two after the year. It is shorter, but it hides the layout in arithmetic and needs a special case for the size of the year field. A second parser for the long form would repeat the month check and the construction of DateHeure. The tables avoid both drawbacks.

The layout has to be chosen before the fields are read. Trying the short layout first and falling back on the long one would look safer, but it would keep the wrong reading of the text with blanks, since the short layout accepts that text. I therefore look at the year itself: the text is in the long layout when it has at least 19 characters and the four characters at offset 6 are all digits. In a proper short text, offset 8 holds the separator, so the test fails there and the short layout applies.

That rule also protects short texts followed by something else. "09.05.24/14.03.07 suite" has more than 19 characters, but its offset 8 is a slash, so it is still read from the first 17 characters. The one reading that moves is a text of 19 characters or more whose separator after a two-digit year is itself a digit. Such a text is not in the documented layout, and I accept that its digits are now taken as a full year.

A long text with a slash before the hour does not become valid by accident when it is cut short. "28.02.2024/12.00.0" has 18 characters, so the short layout applies, finds "4/" in the hour field and refuses the text as it does today. A four-character year with blanks inside is not taken for a full year either, because the detection needs four digits. The tolerance for blanks in the two-character fields is unchanged, since LOC_CHAMP keeps its code. Only its comment, which promises two characters, has to change.

The year matters in LOC_JOUR_RAMENE, where it sets the length of February. Today the test is annee % 4 == 0, which is adequate for two digits but wrong for 1900 or 2100 once those can be written. From "28.02.2100/12.00.00" to "01.03.2100/12.00.00", the plain remainder would give February 29 days and an interval of 172800 seconds. The correct value is 86400.

I move that decision into LOC_BISSEXTILE with the full rule: divisible by 4, and not by 100 unless also by 400. The same function serves both layouts without a flag. A two-digit year from 1 to 99 is never divisible by 100, so the result is that of annee % 4. The year 00 is divisible by 400 and stays a leap year, which agrees with the existing test that expects 172800 seconds from 28 February to 1 March of year 00.

Each text is read on its own, so the two arguments may have different layouts. "28.02.24/12.00.00" and "01.03.2024/12.00.00" give day 28 and day 1 + 29 = 30, hence 172800 seconds, the same as when both years are short or both are long. No conversion between 24 and 2024 is needed, because the years are never compared with each other. They only set the length of February.

I deliberately leave the counting rule alone. The declaration says that the second date is taken within the year that follows the first's month, and callers may rely on it even when the two years are far apart. Using full years to count several years would make the result depend on how the year is written, which would be surprising when the two layouts are mixed. The declaration's comment in the header still describes only the short layout, and it deserves a follow-up of its own.

UTI_DATE_HEURE keeps composing the short form, and IDATE keeps its remainder by 100. Its comment says that the date-time text only has room for two digits, which is no longer true of every text that the parser reads, so I reword it to name the short layout. The introduction of the file speaks of the layout that the parser expects, and it needs the same correction.

Tests should pin down the long form for both routines, in seconds and in minutes, with dots and with blanks as separators. They should also cover a mixed pair, the end of February in 2000, 2024 and 2100, and a year change such as "31.12.2023/23.59.58" to "01.01.2024/00.00.03", which gives 5 seconds. On the refusal side, a long text of 18 characters and a long text with month 13 should both give the mark. A short text followed by other characters should keep its present result.

@@ -2,7 +2,8 @@
  * Provides character-based text helpers, intervals between date-time texts, clock readings and the
  * premature stop. Both interval routines parse their two texts into six numbers, bring the second
  * day onto the first date's month and subtract. The clock routines all read the clock of the
- * library context, and the text they compose has the layout that the parser expects.
+ * library context. The parser reads two layouts, jj.mm.aa/hh.mm.ss and jj.mm.aaaa/hh.mm.ss, and
+ * the text that the clock routines compose has the first one.
  */
 #include "library/strings_dates.h"
 
@@ -21,13 +22,51 @@
 
 namespace {
 
-// The six numbers of a date-time text, in text order.
+// The six numbers of a date-time text, in text order. The year is the number
+// as written: 24 for "24", 2024 for "2024".
 struct DateHeure {
   std::int32_t jour, mois, annee, heure, minute, seconde;
 };
 
-// A two-character decimal field, blanks ignored; nothing when it holds any
-// other character.
+// The place of one number in a date-time text: the offset of its first
+// character and its number of characters.
+struct Champ {
+  std::size_t debut, taille;
+};
+
+// The places of the six numbers, in the order of DateHeure.
+using Disposition = std::array<Champ, 6>;
+
+// "jj.mm.aa/hh.mm.ss", the layout that UTI_DATE_HEURE composes.
+constexpr Disposition ANNEE_COURTE = {{
+    {0, 2},   // jour
+    {3, 2},   // mois
+    {6, 2},   // annee
+    {9, 2},   // heure
+    {12, 2},  // minute
+    {15, 2},  // seconde
+}};
+
+// "jj.mm.aaaa/hh.mm.ss": the fields after the year start two characters later.
+constexpr Disposition ANNEE_LONGUE = {{
+    {0, 2},   // jour
+    {3, 2},   // mois
+    {6, 4},   // annee
+    {11, 2},  // heure
+    {14, 2},  // minute
+    {17, 2},  // seconde
+}};
+
+// Rank of the year among the fields of a layout.
+constexpr std::size_t RANG_ANNEE = 2;
+
+// The number of characters that a text needs to hold every field of a layout.
+constexpr std::size_t LOC_TAILLE(const Disposition& d) { return d.back().debut + d.back().taille; }
+
+static_assert(LOC_TAILLE(ANNEE_COURTE) == 17 && LOC_TAILLE(ANNEE_LONGUE) == 19);
+
+// A decimal field of two or four characters, blanks ignored; nothing when it
+// holds any other character.
 std::optional<std::int32_t> LOC_CHAMP(std::string_view champ) {
   // A blank field therefore reads as 0, and " 5" and "5 " both read as 5.
   std::int32_t n = 0;
@@ -39,19 +78,40 @@
   return n;
 }
 
+// True when the text has room for the long layout and holds four digits at
+// the place of its year.
+bool LOC_EST_ANNEE_LONGUE(std::string_view t) {
+  if (t.size() < LOC_TAILLE(ANNEE_LONGUE)) return false;
+  // After a two-digit year the third of these characters is the separator. Blanks do not count
+  // as digits here, so "24 1" is not taken for a year.
+  const Champ& c = ANNEE_LONGUE[RANG_ANNEE];
+  const std::string_view annee = t.substr(c.debut, c.taille);
+  return std::all_of(annee.begin(), annee.end(), [](char x) { return x >= '0' && x <= '9'; });
+}
+
 std::optional<DateHeure> LOC_LIRE_DATE_HEURE(std::string_view t) {
-  if (t.size() < 17) return std::nullopt;
+  // The layout is chosen before any field is read: with blanks as separators, a text with a
+  // four-digit year could also be read in the short layout, with a wrong time.
+  const Disposition& d = LOC_EST_ANNEE_LONGUE(t) ? ANNEE_LONGUE : ANNEE_COURTE;
+  if (t.size() < LOC_TAILLE(d)) return std::nullopt;
   std::array<std::int32_t, 6> v{};
-  // Fields start at offsets 0, 3, 6, 9, 12 and 15, hence the minimum of 17 characters. The
-  // separators between them are not examined.
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto n = LOC_CHAMP(t.substr(3 * k, 2));
+  // Characters after the last field are ignored, and the month, hour, minute and second
+  // separators are not examined.
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    const auto n = LOC_CHAMP(t.substr(d[k].debut, d[k].taille));
     if (!n) return std::nullopt;
     v[k] = *n;
   }
   // The month is the one field checked for range, because it indexes the table of month lengths.
   if (v[1] < 1 || v[1] > 12) return std::nullopt;
   return DateHeure{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// True for a leap year, written with two or four digits. Of the two-digit
+// years only 00 is a multiple of 100; it is one of 400 too, so it is a leap
+// year like 2000, while 1900 and 2100 are not.
+bool LOC_BISSEXTILE(std::int32_t annee) {
+  return annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
 }
 
 // The day of the second date counted from the start of the first date's
@@ -60,8 +120,8 @@
   // Month lengths of the first date's year, then of the next.
   std::array<std::int32_t, 24> jours = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
                                         31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  jours[1] = a.annee % 4 == 0 ? 29 : 28;
-  jours[13] = b.annee % 4 == 0 ? 29 : 28;
+  jours[1] = LOC_BISSEXTILE(a.annee) ? 29 : 28;
+  jours[13] = LOC_BISSEXTILE(b.annee) ? 29 : 28;
   // From day 31 of month 12 to day 1 of month 1, the end month becomes 13 and the day 1 + 31 = 32,
   // one more than 31. The years only set the length of February.
   const std::int32_t mois_fin = b.mois < a.mois ? b.mois + 12 : b.mois;
@@ -71,6 +131,8 @@
 }
 
 std::int32_t LOC_INTERVALLE_DATES(std::string_view debut, std::string_view fin, bool en_secondes) {
+  // Each text is read in its own layout. A two-digit year and a four-digit year may be mixed,
+  // because the two years are never compared with each other.
   const auto a = LOC_LIRE_DATE_HEURE(debut);
   const auto b = LOC_LIRE_DATE_HEURE(fin);
   if (!a || !b) return HUGE_NON_RENSEIGNE<std::int32_t>;
@@ -142,7 +204,8 @@
 
 void IDATE(std::array<std::int32_t, 3>& date) {
   const HeureLocale h = library_context().horloge();
-  // The remainder keeps the year to the two digits that the date-time text has room for.
+  // The remainder keeps the year to the two digits of the short layout, the one that
+  // UTI_DATE_HEURE composes.
   date = {h.jour, h.mois, h.annee % 100};
 }
 
